The schedule tests walk a whole render at many block sizes, but that walk collects MIDI events and ignores parameter changes. A parameter change that arrives one block early or late, twice, or not at all would go unnoticed there. Because a change takes effect before the block that holds its sample, the wrong block means an audible shift.

Extend the tests so that they pin down which block delivers each parameter change across the same block sizes. Cover changes on block edges, two changes on one sample, rounding at a block edge, and a render that ends on a change. Existing checks must stay.

The helper renderPositions calls block() for every index of a render, but of the two lists in a block it reads only block.midi. For each MIDI event it adds the offset to block.firstSample and stores the absolute sample with the key. The other list in BlockEvents, parameterChanges, is filled by the same call and then ignored. So the walk that gives the tests their strength across block sizes says nothing about half of what a block delivers.

That gap matters because a parameter change is less precise than a MIDI event by design. A BlockMidiEvent carries an offset within its block, while a parameter change is only a pointer into the Performance and is applied before the block that holds its sample is processed. The block index is therefore the whole of its position. If the schedule hands the change to the neighbouring block, the change takes effect a full block away from where it belongs.

The natural failure is an off-by-one at a block edge. At 48 kHz, with 480 ticks per quarter at 120 bpm, one tick is 50 samples, so tick 64 is sample 3200. With blocks of 3200 frames, that is the first sample of block 1. If the upper bound for parameter changes were inclusive, the change would come out of block 0 as well. Under the present lines the walk gives the same list of placed notes in both cases, so the checks built on it cannot tell them apart.

I want the same walk to report both lists rather than write a second loop for parameter changes. A separate loop would repeat the block count, the call to block() and the check on firstSample, and the two could drift apart. If renderPositions returns a small Rendered struct with the notes and the changes, both come from the same BlockEvents. The two existing callers then take the midi member of the result, and the checks that follow them stay as they are.

For each change I record the block index and the pointer, not a sample. Deriving an absolute sample would mean inventing an offset that the interface does not offer. The expected index follows directly from the expected sample by integer division with the block size. For sample 3150 and blocks of 64 that gives block 49, and for sample 3200 it gives block 50. With blocks of 441 both samples fall in block 7, which is a useful contrast because the edge is elsewhere.

Comparing pointers also settles identity and order. EventSchedule promises that the entries point into the Performance, in time order, so the entry at position i of the walk must be the address of entry i in the source list. That makes a name or value comparison unnecessary, and it lets the helper that builds the changes use one name and one value for all of them. It also distinguishes two changes at the same tick, which would look identical if I compared only their contents.

The size of the collected list matters as much as its contents. renderPositions reuses one BlockEvents object for the whole walk, so entries left over from an earlier block would show up as duplicates. Asserting that exactly six changes come back covers both duplicates and losses, and it also protects the indexing in the loop that follows.

Since a change has no offset, the checks that each MIDI offset is below block.frames do not help it. The span of the block is all that gives its index a meaning. I therefore also check block.frames in the walk: it should be the block size, or the frames that remain when fewer are left. For a render of 1251 frames in blocks of 300, blocks 0 to 3 have 300 frames and block 4 has 51. This needs std::min, so the algorithm header joins the includes.

The main new case uses the same notes and the same block sizes as the existing exact-sample test. The changes sit at ticks 0, 63, 64, 64, 1000 and 1001, which are samples 0, 3150, 3200, 3200, 50000 and 50050. Ticks 63 and 64 lie on either side of the 3200-sample mark, and the doubled tick 64 tests order on a shared sample. Tick 1001 comes after the last note, so endSample must be 50051 and the change must still be delivered. The six notes are expected to come through as well.

I build these changes from tick divided by 960.0 seconds, so they share the grid of the parsed notes. The division is not exact in binary for most ticks, but the product with 48000 is within a tiny fraction of a whole sample, and rounding to the nearest sample absorbs that. I do not use this construction for half samples, where a tiny error would decide the result.

Rounding deserves its own case because it can move a change across a block edge. At 1024 Hz, times written as a number over 1024.0 are exact doubles, so 63.5 samples really is 63.5. A change at 63.25 rounds to sample 63 and belongs to block 0 with blocks of 64. Changes at 63.5 and 63.75 round to 64 and belong to block 1. An implementation that truncated would put all three in block 0. I place a note at 63.5 too, so that the note and the change at the same instant are seen to agree on sample 64.

The last case concerns the end of a render. In the length test the last event is the parameter change at 1.25 s, which at 1000 Hz is sample 1250. A render of 1251 frames, which has no tail, ends directly after it, and block 4 then covers samples 1200 to 1250. The change sits on the final frame of a partial block, exactly where a wrong bound would drop it. I expect four MIDI events and two changes, with the changes in blocks 0 and 4.

All of these expectations follow from the documented contract of EventSchedule: positions are rounded, blocks have a fixed size except possibly the last, and a change belongs to the block that holds its sample. I expect them to hold with the schedule as it stands, since it probably selects both lists by the same sample range. That still has to be confirmed by building and running the tests. If one of them fails, the fault is in the schedule and not a reason to relax the check.

The cost is small. With a block size of 1 the new case walks 50051 blocks, much like the 50001 of the existing one, and each step does only a few comparisons. The comment at the top of the file describes renderPositions as dealing only with offsets, so it has to mention parameter changes and the rounding at a block edge as well. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks how EventSchedule places a performance's MIDI events and parameter changes on samples and
  * cuts the render into blocks. Performances come from bytes parsed with parseMidiFile or are built
- * directly. renderPositions walks every block with block() and turns each event's offset back into
- * an absolute sample. The tests check exact positions across block sizes, rounding at 44.1 kHz,
- * the length with a tail, the final partial block, and the refusal of a zero rate or block size.
+ * directly. renderPositions walks every block with block(), turns each MIDI event's offset back
+ * into an absolute sample and records which block hands over each parameter change. The tests check
+ * exact positions and the blocks of parameter changes across block sizes, rounding at 44.1 kHz and
+ * at a block edge, the length with a tail, the final partial block, and the refusal of a zero rate
+ * or block size.
  */
 #include "tests/host/support/SmfBytes.h"
 #include "tools/host/lib/EventSchedule.h"
 #include "tools/host/lib/MidiFile.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace kelvanti_host;
@@ -34,27 +37,50 @@
     return performance;
 }
 
+// Adds parameter changes on the same tick grid, in ascending order. They are told apart by their
+// address in the performance, so all share one name and value.
+void addChangesAtTicks(Performance& performance, std::initializer_list<uint32_t> ticks) {
+    for (uint32_t tick : ticks)
+        performance.parameterChanges.push_back({tick / 960.0, "Main Volume", 0.5f});
+}
+
 struct Placed {
     int64_t sample;
     uint8_t key;
 };
 
-// Every MIDI event of the render with its absolute sample, block by block.
-std::vector<Placed> renderPositions(const EventSchedule& schedule, int64_t totalFrames, int blockSize) {
-    std::vector<Placed> placed;
+// A parameter change has no offset: the index of the block that hands it over is its position.
+struct PlacedChange {
+    int64_t block;
+    const ParameterChange* change;
+};
+
+struct Rendered {
+    std::vector<Placed> midi;
+    std::vector<PlacedChange> parameterChanges;
+};
+
+// Every MIDI event of the render with its absolute sample and every parameter change with its
+// block, block by block.
+Rendered renderPositions(const EventSchedule& schedule, int64_t totalFrames, int blockSize) {
+    Rendered rendered;
     BlockEvents block;
     for (int64_t i = 0; i < schedule.blockCount(totalFrames); ++i) {
         schedule.block(i, totalFrames, block);
         // Blocks are contiguous and fixed in size, each starting at its index times the block
         // size.
         EXPECT_EQ(block.firstSample, i * blockSize);
+        // Only the last block may be shorter, by the frames that the render does not have.
+        EXPECT_EQ(block.frames, std::min<int64_t>(blockSize, totalFrames - i * blockSize));
         for (const BlockMidiEvent& e : block.midi) {
             EXPECT_GE(e.offset, 0);
             EXPECT_LT(e.offset, block.frames);
-            placed.push_back({block.firstSample + e.offset, e.data1});
+            rendered.midi.push_back({block.firstSample + e.offset, e.data1});
         }
-    }
-    return placed;
+        for (const ParameterChange* change : block.parameterChanges)
+            rendered.parameterChanges.push_back({i, change});
+    }
+    return rendered;
 }
 
 } // namespace
@@ -70,7 +96,7 @@
         const EventSchedule schedule(performance, 48000.0, blockSize);
         EXPECT_EQ(schedule.endSample(), 50001);
         const int64_t total = schedule.totalFrames(0.0);
-        const auto placed = renderPositions(schedule, total, blockSize);
+        const auto placed = renderPositions(schedule, total, blockSize).midi;
         ASSERT_EQ(placed.size(), 6u);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].sample, expected[i]) << i;
@@ -83,12 +109,50 @@
     // At 44.1 kHz one tick is 45.9375 samples: ticks 1, 2, 8 give 45.9375, 91.875, 367.5.
     const Performance performance = notesAtTicks({1, 2, 8});
     const EventSchedule schedule(performance, 44100.0, 64);
-    const auto placed = renderPositions(schedule, schedule.totalFrames(0.0), 64);
+    const auto placed = renderPositions(schedule, schedule.totalFrames(0.0), 64).midi;
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].sample, 46);
     EXPECT_EQ(placed[1].sample, 92);
     // 367.5 becomes 368, not 367.
     EXPECT_EQ(placed[2].sample, 368);  // halves round away from zero
+}
+
+TEST(EventSchedule, ParameterChangesArriveInTheBlockThatHoldsTheirSample) {
+    // Ticks 63/64 straddle the 3200-sample mark, tick 64 has two changes, and tick 1001 comes after
+    // the last note.
+    Performance performance = notesAtTicks({0, 1, 63, 64, 100, 1000});
+    addChangesAtTicks(performance, {0, 63, 64, 64, 1000, 1001});
+    const int64_t expected[] = {0, 3150, 3200, 3200, 50000, 50050};
+    for (int blockSize : {1, 7, 64, 100, 128, 441, 3200, 4096, 65536}) {
+        SCOPED_TRACE(blockSize);
+        const EventSchedule schedule(performance, 48000.0, blockSize);
+        EXPECT_EQ(schedule.endSample(), 50051);
+        const Rendered rendered = renderPositions(schedule, schedule.totalFrames(0.0), blockSize);
+        EXPECT_EQ(rendered.midi.size(), 6u);
+        ASSERT_EQ(rendered.parameterChanges.size(), 6u);
+        for (std::size_t i = 0; i < rendered.parameterChanges.size(); ++i) {
+            EXPECT_EQ(rendered.parameterChanges[i].block, expected[i] / blockSize) << i;
+            EXPECT_EQ(rendered.parameterChanges[i].change, &performance.parameterChanges[i]) << i;
+        }
+    }
+}
+
+TEST(EventSchedule, RoundingDecidesTheBlockOfAParameterChange) {
+    // Times over 1024 are exact doubles: at 1024 Hz the changes fall at 63.25, 63.5 and 63.75
+    // samples, which round to 63, 64 and 64. Sample 64 is the first of block 1.
+    Performance performance;
+    performance.midi.push_back({63.5 / 1024.0, 0x90, 60, 100});
+    performance.parameterChanges = {{63.25 / 1024.0, "Main Volume", 0.25f},
+                                    {63.5 / 1024.0, "Main Volume", 0.5f},
+                                    {63.75 / 1024.0, "Main Volume", 0.75f}};
+    const EventSchedule schedule(performance, 1024.0, 64);
+    const Rendered rendered = renderPositions(schedule, schedule.totalFrames(0.0), 64);
+    ASSERT_EQ(rendered.midi.size(), 1u);
+    EXPECT_EQ(rendered.midi[0].sample, 64);
+    ASSERT_EQ(rendered.parameterChanges.size(), 3u);
+    EXPECT_EQ(rendered.parameterChanges[0].block, 0);
+    EXPECT_EQ(rendered.parameterChanges[1].block, 1);
+    EXPECT_EQ(rendered.parameterChanges[2].block, 1);
 }
 
 TEST(EventSchedule, LengthTailPartialBlockAndParameterChanges) {
@@ -139,6 +203,13 @@
     EXPECT_EQ(block.frames, 250);
     EXPECT_TRUE(block.midi.empty());
 
+    // Without a tail the render ends on the change at 1250: block 4 has 51 frames and still holds it.
+    const Rendered noTail = renderPositions(schedule, 1251, 300);
+    EXPECT_EQ(noTail.midi.size(), 4u);
+    ASSERT_EQ(noTail.parameterChanges.size(), 2u);
+    EXPECT_EQ(noTail.parameterChanges[0].block, 0);
+    EXPECT_EQ(noTail.parameterChanges[1].block, 4);
+
     const Performance empty;
     EXPECT_EQ(EventSchedule(empty, 48000.0, 64).endSample(), 0);
     EXPECT_THROW(EventSchedule(empty, 0.0, 64), std::invalid_argument);
